When the achievements page opens, the whole page pops in as one and nothing draws the eye to goals whose coins are waiting. On the first opening those goals lead the list, but rows keep their places after a claim, so a later opening can show a waiting goal beneath rows that are already claimed. Once the page's own pop-in time has passed, please have the rows that can be claimed at that moment give a small pop, one after another from the top, at every opening. Row order and the remaining rows should stay as they are.

OnEnable treats the page as one block. It builds the rows when count is 0, then calls PopIn on panel_Achievements and panel_Scroll with kPopInSeconds, which is 0.5. No row gets any treatment of its own, so a goal that is ready to pay moves exactly like one that is half done or already paid.

The list order makes up for this only once. UpdateAchi places goals with claim mark 0 and a counter at or above totalProgress first, then the unreached goals, then those with mark 1. Later openings do not run it again, and the comment at the head of the file says that a goal claimed meanwhile keeps its place. If goals 0 and 2 are both ready on the first opening and the player claims goal 0, the next opening still has the paid row 0 above the waiting row 2.

Rebuilding the list at each opening would bring row 2 back to the top, but it goes against the documented behaviour. OnEnable warns that a second UpdateAchi would list the goals twice, so the old rows would have to be recycled first, and a row the player has just used would jump elsewhere. A short pop on the rows that matter solves the visibility problem without moving anything, and PopIn already provides the animation: it takes a duration and a starting scale, and it drops earlier tweens of the same box.

Timing needs some care. If the rows popped together with the panels, their scaling would be multiplied into the panels' own and would hardly be noticed. I therefore want a routine that waits kPopInSeconds, then walks the rows in list order and waits 0.1 seconds after each row it pops. Rows that are not claimable cost no waiting time. The row pop starts at scale 1.08 and lasts 0.4 seconds, which is gentler than the default of 1.2, because a wide row at that scale would probably spill out of the scroll area.

The routine belongs to the page, started with StartCoroutine from OnEnable after the two panel pops. The engine stops a component's routines when its object is deactivated, so closing the page early should leave no pops to come; whether panel_Achievements is the page's own object or a parent of it is worth checking in the scene. The wait uses game time, so it stands still at time scale 0, which is probably never the case in the menu. Because the routine may outlast a row, it keeps Ref handles across its waits and skips any that have died.

Claimability has to be tested when a row's turn comes, not when the page opens, since the player can press the claim button during the first half second. The row's Id is the index into achi, which is also the index of its claim mark, so the routine can look up both the mark and the goal from it. That question is the same one the first pass of UpdateAchi asks. I move the two small lambdas into file-local functions and add one that combines them, so that the ordering and the pop share a single rule. The comment about marks being saved by position moves along with the function that reads them. The three passes keep their conditions, and a goal with some other mark still gets no row.

The example in UpdateAchi shows the ordinary case: goal 0 is claimed, goal 1 stands at 3 of 10 and goal 2 at 12 of 10. The page reads 2, 1, 0 both now and afterwards. Today all three rows only ride along with the panels. With the routine, row 2 is set to scale 1.08 about 0.5 seconds after the page opens and eases back, while rows 1 and 0 get no pop of their own.

With goals 0 and 2 both ready, row 0 pops at about 0.5 seconds and row 2 at about 0.6. If the player claims goal 0 at 0.3 seconds, only row 2 pops, and it does so at about 0.5 because the skipped row adds no delay. On the next opening row 2 pops again from beneath the paid row 0. One oddity remains possible: a counter that reaches its target while the menu is open would make an in-progress row pop although its button was set up earlier. The battle counters probably do not move there.

A test should open the page with a mix of marks and counters, step past the half second, and check that the claimable row's scale rises above 1 while the other rows stay at 1. It should also claim a row before its turn and see no pop on it, and reopen the page to confirm that the pop repeats with the same number of rows in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the achievements page from achi and the saved counters, and pops it in whenever it is
  * enabled. The first enabling spawns the rows through UpdateAchi; later ones only replay the
- * animation, so a goal claimed meanwhile changes its own row but keeps its place. Closing starts
- * the manager's LoadDataGame and hides the panel.
+ * animation, so a goal claimed meanwhile changes its own row but keeps its place. Once the panels
+ * have popped in, each enabling also pops the rows that can be claimed, one after another. Closing
+ * starts the manager's LoadDataGame and hides the panel.
  */
 #include "services/Achievements.h"
 
@@ -11,12 +12,56 @@
 #include "core/StoreKeys.h"
 #include "engine/inspect/Inspector.h"
 #include "engine/loop/Engine.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/ObjectPool.h"
 #include "engine/store/ProgressStore.h"
 #include "flow/PopIn.h"
 #include "services/AchiementItem.h"
 
 namespace vornhold {
+
+namespace {
+
+// The pop of a claimable row: its length, its first scale and the wait before the next row's.
+constexpr float kRowPopSeconds = 0.4f;
+constexpr float kRowPopScale = 1.08f;
+constexpr double kRowStaggerSeconds = 0.1;
+
+// Claim marks are saved by position in achi, so inserting or reordering goals would hand old
+// claims to different goals.
+int32_t ClaimMark(const engine::ProgressStore& store, size_t i) {
+  return store.GetInt(keys::AchiKey(static_cast<int>(i)));
+}
+
+bool IsReached(const engine::ProgressStore& store, const Achievement& goal) {
+  return store.GetInt(goal.key) >= goal.totalProgress;
+}
+
+bool IsClaimable(const engine::ProgressStore& store, const std::vector<Achievement>& goals,
+                 size_t i) {
+  return i < goals.size() && ClaimMark(store, i) == 0 && IsReached(store, goals[i]);
+}
+
+// Runs on the page itself, so it ends with the page.
+engine::Routine PopClaimableRows(const Achievements& page) {
+  // While the panels still scale, a row's own pop would be lost in theirs.
+  co_await engine::WaitForSeconds{Achievements::kPopInSeconds};
+  engine::GameObject* list = page.panel_AchiScroll.get();
+  if (!list) co_return;
+  std::vector<engine::Ref<AchiementItem>> rows;
+  for (const auto& child : list->children())
+    if (auto* row = child->GetComponent<AchiementItem>()) rows.push_back(row);
+  for (const auto& ref : rows) {
+    // Tested at the row's turn: the player may have claimed it during the waits.
+    AchiementItem* row = ref.get();
+    if (!row || !IsClaimable(page.engine().store(), page.achi, static_cast<size_t>(row->Id)))
+      continue;
+    PopIn(row->gameObject(), kRowPopSeconds, kRowPopScale);
+    co_await engine::WaitForSeconds{kRowStaggerSeconds};
+  }
+}
+
+}  // namespace
 
 void Achievements::Start() {
   if (btn_Back) engine::AddClickListener(*btn_Back, *this, &Achievements::OnClickBack);
@@ -32,24 +77,22 @@
   }
   if (panel_Achievements) PopIn(*panel_Achievements, kPopInSeconds);
   if (panel_Scroll) PopIn(*panel_Scroll, kPopInSeconds);
+  StartCoroutine(PopClaimableRows(*this));
 }
 
 void Achievements::UpdateAchi() {
   const engine::ProgressStore& store = engine().store();
-  // Claim marks are saved by position in achi, so inserting or reordering goals would hand old
-  // claims to different goals.
-  auto claimed = [&](size_t i) { return store.GetInt(keys::AchiKey(static_cast<int>(i))); };
-  auto reached = [&](size_t i) { return store.GetInt(achi[i].key) >= achi[i].totalProgress; };
   // Within a pass, rows keep the order of achi. If goal 0 is claimed, goal 1 stands at 3 of 10 and
   // goal 2 at 12 of 10, the page reads 2, 1, 0.
   for (size_t i = 0; i < achi.size(); ++i)
-    if (claimed(i) == 0 && reached(i)) Instantiate_itemAchi(static_cast<int32_t>(i));
+    if (IsClaimable(store, achi, i)) Instantiate_itemAchi(static_cast<int32_t>(i));
   for (size_t i = 0; i < achi.size(); ++i)
-    if (claimed(i) == 0 && !reached(i)) Instantiate_itemAchi(static_cast<int32_t>(i));
+    if (ClaimMark(store, i) == 0 && !IsReached(store, achi[i]))
+      Instantiate_itemAchi(static_cast<int32_t>(i));
   // Only an exact 1 counts as claimed here; any other mark leaves the goal
   // off the page, as the two passes above have it too.
   for (size_t i = 0; i < achi.size(); ++i)
-    if (claimed(i) == 1) Instantiate_itemAchi(static_cast<int32_t>(i));
+    if (ClaimMark(store, i) == 1) Instantiate_itemAchi(static_cast<int32_t>(i));
 }
 
 void Achievements::Instantiate_itemAchi(int32_t i) {
